When writing a release-13 drawing runs out of memory part-way through an object or bit-coded section, or an object's position in the output cannot be used, the library gives only an error code. Nothing says which object or section it was, although a drawing can hold thousands.

These failures should also leave a detail text. For an object it should give the handle in hexadecimal and the type. For a section it should give the offset where one is known. It should also say briefly what went wrong. Error codes, reported offsets and the bytes written must stay as they are.

Three failures in the frame code know more than they tell. `dwg_BitsBeginObject` refuses a position that is negative or above `UINT32_MAX` with a bare `dwg__Fail(DWG_ERR_WRITE, at)`. `dwg__BitsCloseChunks` gives `DWG_ERR_CHUNK_LIST` with offset -1, both when `w->refused` is set and when the last append fails. `dwg_BitsTakeSection` gives `DWG_ERR_MEMORY` with -1 when the output block cannot be had. A user who sees one of these codes cannot tell which of many objects was being written.

The library already has a means for this. `dwg__FailDetail` takes the same code and offset as `dwg__Fail`, plus a printf format, and stores the text in `dwg_State->fail_detail`. Using it keeps the code and the offset as they are now, so a caller that checks `dwg_ErrorCode` or `dwg_ErrorOffset` gets the same values. I considered putting `w->start` into the error offset instead of -1. That would change a value that callers can already read, and the header describes that offset as belonging to the read that failed, so the start goes into the text.

The difficulty is that the type and handle are known only in `dwg_BitsBeginObject`, while two of the failures come later. The writer's `spare` handles start as copies of the object's own handle, but the comment there says they stand only until a writer says otherwise, so they are not a reliable source. Decoding the type and handle back out of the first chunk would be fragile, and when the list has failed there may be no chunk to decode. Adding fields to `dwg_BitWriter` would mean changing a shared header for the sake of a message.

I therefore keep a small static record, `dwg__Framed`, in this file. It holds a flag, the type and the handle as a 64-bit number. The library is documented as used by one thread at a time, and the append in `dwg__BitsCloseChunks` takes its bytes from the single `work2` buffer, so only one object or section is being built at any moment. One record is enough. It stores numbers and not a finished text, because the text is needed only on failure, and formatting it for every object would be wasted work.

The record must not outlive its object. `dwg__BitsRestart` is the common start of objects and sections, so it clears the flag there, and `dwg_BitsBeginObject` sets the three fields straight after its call to `dwg__BitsRestart`. A section begun after an object is then called a section and does not inherit the previous handle. The refusal of a bad position happens before the restart, so it takes the type and handle from its own arguments.

Sections need some care with their offset. The trailer writer begins its section with a real file position, but the main file writer passes 0 to `dwg_BitsBeginSection`. A message claiming "offset 0" would be misleading in that case. `dwg__FrameName` therefore gives a section's offset only when the start is not zero, and otherwise says just "section". An object always gets its offset, since that comes from the output position.

Take an object of type 49 with handle 2A that starts at 5120, where the append of a last buffer holding 2400 bits fails. Under the present lines the result is `DWG_ERR_CHUNK_LIST`, offset -1 and no text from this place. Under the new lines the code and offset are the same, and the detail reads "object 2A (type 49) at offset 5120: its last 300 bytes could not be kept". If `w->refused` had been set earlier, the ending would be "a full buffer before its end was refused", so the two causes can be told apart.

For a section begun at 0 whose 900 bytes cannot be allocated, the present lines give `DWG_ERR_MEMORY` and -1. The new lines add "section: no memory for its 900 bytes". For a position, `at` equal to -1 gives "the output file tells no position", while 4294967296 gives "its offset does not fit 32 bits". In both cases `at` is still passed on as the error offset.

I print the handle with `%llX`, which matches the library's convention of upper-case hexadecimal with "0" for the zero handle. The longest name is an object with 16 hexadecimal digits, a five-digit type and a ten-digit offset. That comes to under 60 characters, so a buffer of 80 is ample. Failures while the bytes go to the file are a different matter: the file functions probably report those with the system's error number, and I do not want to overwrite that.

A test can use `dwg__FailAllocation` to make the block in `dwg_BitsTakeSection` fail and check the code, the offset -1 and the text. A second case should begin an object, then a section on the same slot, fail the section, and check that the text does not mention the object's handle. A third should fail the closing append of an object larger than one buffer and look for its handle and type. Whether any caller later replaces the text with a plain `dwg__Fail` still has to be checked.

@@ -10,6 +10,38 @@
 
 #define DWG__BUFFER_BITS ((uint64_t)DWG_BITS_BUFFER * 8)
 #define DWG__CHECK_SEED 0xC0C1
+#define DWG__FRAME_NAME_SIZE 80 /* room for any text of dwg__FrameName */
+
+/* What the writer in use holds, for the texts of failures: the type and
+** the handle of the object begun last.  A section has neither. */
+static struct {
+  bool object;
+  uint16_t type;
+  uint64_t handle;
+} dwg__Framed;
+
+/* A handle as the number its hexadecimal text shows. */
+static uint64_t dwg__FrameHandle(const dwg_Handle *handle)
+{
+  uint64_t v = 0;
+  for (uint8_t b : handle->b) v = (v << 8) | b;
+  return v;
+}
+
+/* Names the object or section of writer w in name, which it returns.  A
+** section begun at 0 has no known place in the file. */
+static const char *dwg__FrameName(const dwg_BitWriter *w, char name[DWG__FRAME_NAME_SIZE])
+{
+  unsigned long start = (unsigned long)w->start;
+  if (dwg__Framed.object)
+    snprintf(name, DWG__FRAME_NAME_SIZE, "object %llX (type %u) at offset %lu",
+             (unsigned long long)dwg__Framed.handle, (unsigned)dwg__Framed.type, start);
+  else if (start)
+    snprintf(name, DWG__FRAME_NAME_SIZE, "section at offset %lu", start);
+  else
+    snprintf(name, DWG__FRAME_NAME_SIZE, "section");
+  return name;
+}
 
 dwg_R13Save *dwg__Save(dwg_Slot slot)
 {
@@ -64,6 +96,8 @@
   w->refused = 0;
   w->size_place = 0;
   w->handles_mark = 0;
+  /* A section, until dwg_BitsBeginObject says else. */
+  dwg__Framed.object = false;
   dwg_State->writer = w;
   dwg_State->writer_slot = slot;
 }
@@ -97,10 +131,15 @@
   ** before wrote; elsewhere the file says. */
   long at = save->next_known ? (long)save->next_object : ftell(ctx->output);
   if (at < 0 || at > (long)UINT32_MAX) {
-    dwg__Fail(DWG_ERR_WRITE, at);
+    dwg__FailDetail(DWG_ERR_WRITE, at, "object %llX (type %u): %s",
+                    (unsigned long long)dwg__FrameHandle(handle), (unsigned)type,
+                    at < 0 ? "the output file tells no position" : "its offset does not fit 32 bits");
     return 0;
   }
   dwg__BitsRestart(slot, save, (uint32_t)at);
+  dwg__Framed.object = true;
+  dwg__Framed.type = type;
+  dwg__Framed.handle = dwg__FrameHandle(handle);
   /* Owner links that name the object itself are null (no extended
   ** dictionary, no external-reference block) until a writer says else. */
   save->writer.spare[0] = save->writer.spare[1] = *handle;
@@ -130,7 +169,13 @@
   if (!w->refused && (used == 0 || dwg_ListAppendBytes(dwg_State->work2, (uint16_t)used, w->chunks)))
     return 1;
   dwg_ListFreeNodes(w->chunks);
-  dwg__Fail(DWG_ERR_CHUNK_LIST, -1);
+  char name[DWG__FRAME_NAME_SIZE];
+  dwg__FrameName(w, name);
+  if (w->refused)
+    dwg__FailDetail(DWG_ERR_CHUNK_LIST, -1, "%s: a full buffer before its end was refused", name);
+  else
+    dwg__FailDetail(DWG_ERR_CHUNK_LIST, -1, "%s: its last %u bytes could not be kept", name,
+                    (unsigned)used);
   return 0;
 }
 
@@ -234,7 +279,9 @@
   uint8_t *out = (uint8_t *)dwg_Alloc(s ? s : 1);
   if (!out) {
     dwg_ListFreeNodes(w->chunks);
-    dwg__Fail(DWG_ERR_MEMORY, -1);
+    char name[DWG__FRAME_NAME_SIZE];
+    dwg__FailDetail(DWG_ERR_MEMORY, -1, "%s: no memory for its %u bytes", dwg__FrameName(w, name),
+                    (unsigned)s);
     return 0;
   }
   uint32_t at = 0;
